A watched folder that is removed or renamed away and later made again under the same name is never noticed again: its files change and no event comes until another folder is chosen. The same holds for a folder that does not exist yet when watching begins. Watching should take up again by itself once the folder is there, and the files found in it then should be reported as changes.

QFileSystemWatcher lets go of a directory once it sees that the directory was removed or renamed, and addPath refuses a directory that does not exist. At present Compare stores the new listing and lists again if again_ is set, and nothing there checks whether watcher_ still holds the folder. The path is probably added just once, when Watch is called. Naming the same folder again does not help either, because the interface says that this changes nothing. So after a removal the object stays silent, although folder_ still names a folder that the caller wants watched.

Take a folder whose listed_ holds a.obj, and remove the whole folder. Compare gets an empty listing, emits Changed with a.obj and stops. If the folder is then made again with c.obj in it, nothing calls List, so c.obj goes unreported. With the new lines, the same Compare finds watcher_.directories() empty and isDir() false, and so it schedules another List one second later. While the folder is missing, each such round compares empty with empty and emits nothing. The first round after the folder returns with c.obj emits Changed with c.obj, takes the watch again and lists once more.

Watching the parent folder instead would bring events for its other names, and the parent can go missing as well. Repeating List on a timer needs no new member, and Compare already turns the listing of a returned folder into the right names. The timer runs only while the watcher holds no directory, so a folder that is watched normally costs no polling. I test directories() for emptiness rather than for folder_, because the watcher is meant to hold one folder at a time, and then the text of the path does not matter.

The order matters in a few places. The extra List after addPath succeeds covers files made between the listing and the new watch. writes_ is tied to the folder that went away, so it has to be made anew. I release it as soon as the watch is found gone, because on Windows an open handle can probably keep the name of a deleted folder in use. The isDir() check keeps a plain file of the same name from being added as a watched file. The timer captures generation, so a round scheduled for one folder does nothing after Watch moves to another, and using this as its context cancels it on destruction. If the folder exists but the system refuses the watch, the folder is listed once a second, which still finds changes, at the price of repeated listings.

A test should remove a watched folder, make it again with a file in it and expect Changed with that name. It should then write another file and expect that one too, which shows that the folder is followed again after its return. A second case should start on a missing folder and create it afterwards. A third should switch to another folder while the first is missing, and expect no names from the first when it comes back. The waits have to allow for more than the one second between rounds.

@@ -1,6 +1,7 @@
 #include "watcher_folder_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -8,10 +9,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "path_qstring.h"
 
 namespace katalog {
+
+namespace {
+
+// How long to wait before looking again for a folder that could not be watched.
+constexpr std::chrono::milliseconds kMissingFolderWait{1000};
+
+}  // namespace
 
 WatcherFolderEvents::WatcherFolderEvents() {
     lister_.setMaxThreadCount(1);
@@ -77,7 +86,23 @@
         if (!names.isEmpty()) emit Changed(names);
     }
     listed_ = std::move(listing);
-    if (std::exchange(again_, false)) List();
+    if (std::exchange(again_, false)) {
+        List();
+        return;
+    }
+    if (!watcher_.directories().isEmpty()) return;
+    // The watcher lets go of a folder that is removed or renamed, and takes none that is missing.
+    // The writes are told of the folder that went, so they are let go of too.
+    writes_.reset();
+    if (QFileInfo(folder_).isDir() && watcher_.addPath(folder_)) {
+        writes_ = WatchFolderWrites(folder_, [this] { List(); });
+        // No event tells of what changed between the listing above and the new watch.
+        List();
+        return;
+    }
+    QTimer::singleShot(kMissingFolderWait, this, [this, generation] {
+        if (generation == generation_) List();
+    });
 }
 
 }  // namespace katalog
